The event system should tell an abandoned press from a finished one. Today a touch that the system cancels, for example because the app is paused, counts as an ordinary release, so a button held at that moment is clicked although the player never let go. Also, when a finger comes down while the mouse button still holds a UI object, that object is forgotten and stays pressed. In both cases the held object should get its pointer up and no click, and the finger's press should then go ahead normally. Ordinary presses, releases and clicks stay as they are.

A press lives in pressTarget from the frame in which the pointer goes down until SendPointerUp clears it. There is already one way for a press to end without a click: OnDisable calls SendPointerUp with false, so that no button stays pressed. Two other situations deserve the same ending and do not get it, and both are decided in Process.

The first is a canceled touch. The release branch asks only Input::WasPointerReleasedThisFrame, and Input documents that this is true when the first touch ended or was canceled. The branch then compares the handler object under the pointer with pressTarget and passes the result as isClick. A finger resting on a button when the app is paused is still over that button, so the comparison succeeds and the button is clicked. For a button that buys or deletes something, that is an action the player did not take.

The second is a press that arrives while another is held. Input defines the primary pointer as the first touch when there is one, else the mouse with its left button. A mouse button can therefore be holding a button when a finger lands and becomes the pointer. The press branch assigns pressTarget without looking at its old value, so the earlier object loses its only route to OnPointerUp. The later mouse release does not help, because by then pressTarget names another object or is null.

Take a finger that goes down at (640, 360) on a button and is canceled there in the next frame. Under the present lines the release condition holds, releaseTarget equals pressTarget, and the button gets up followed by click. With the new lines the phase of touch 0 is TouchPhase::Canceled, so isClick is false and the button gets up alone. If the same finger is lifted instead, its phase is Ended, and the result is still up and click.

Now take the mouse holding button A since (100, 100) while a finger lands on button B at (900, 500). At present A has received one down and nothing more, and pressTarget becomes B. With the change, A first receives an up with pressPosition (100, 100) and position (900, 500), and B then receives its down. If the finger lands on empty space, A still gets its up and pressTarget ends as null. If it lands on A itself, A gets down, up, down, which keeps its downs and ups in pairs.

To recognise the cancel I want to read the phase of the first touch, which is all the information needed. Input::GetTouch asserts that its index is valid, so the touch count has to be checked first. With no touches the pointer is the mouse, which has no canceled state, and a mouse release stays an ordinary release. A small PressEnd enum with None, Released and Canceled states the outcomes by name. I prefer it to another boolean in the condition, because the difference between a release and a cancel is exactly what the present code loses.

An alternative is to skip the release branch for a canceled touch and keep the press. That would be worse than today: the finger is gone in the next frame, so the held object would wait for an up that may never come. Another is to deliver a separate cancel call to the handlers. PointerHandler has only down, up and click, and OnDisable already expresses an abandoned press as an up without a click, so I follow that convention and handlers need no change.

For the second press I could ignore the newcomer until the first press ends. However, Input has already moved the primary pointer to the finger, so the next release reported is the finger's and not the mouse button's. The held object would then be released, and possibly clicked, by the wrong pointer. Ending the old press before recording the new one matches what Input reports.

The order inside the press branch matters. The up has to be sent before pressPosition and pressTarget are overwritten, because its event data carries the old values of both. The up handlers can also run arbitrary code, including code that disables this event system. If that happens, Process must not go on to store a new press, since OnDisable has already run and nothing would release it. Checking FindCurrent() != this after the call covers a disabled system, and also one that was disabled and enabled again behind another.

If the old object has been destroyed meanwhile, the Ref reads null, the new check is false, and the press proceeds as it does now. If an up handler switches off the object under the finger, FindHandlerObject runs afterwards and considers live handlers only, so the down does not go to a handler that has just been switched off. I do not raycast again at that point: the hit found at the start of Process remains the one for this frame.

The same four fields of PointerEventData are now needed for a down, an ordinary up, an up caused by a newcomer and the up in OnDisable. I build them in one helper, MakeEventData, so that no site can forget a field or mix the old press with the new one. It copies the Ref to the press target, which matters because SendPointerUp resets the member before the click reads the target from the data. OnDisable passes null for the hit, so its handlers are told the same as before.

Tests should pin down the canceled touch over a button, expecting one down, one up and no click, next to the lifted touch that still clicks. A second group should hold one object with the mouse and bring a finger down on another object, on empty space and on the same object, checking the order of calls and the pressPosition in the first up. A last case should disable the event system from that up handler and check that FindPressTarget stays null. The comment at the top of the file also needs to name the new endings, since it presents disabling as the only one without a click.

@@ -3,12 +3,14 @@
  * current system lays out the canvases, since hit tests need fresh rectangles, raycasts once,
  * stores the result as hovered and isOverUI, then handles a press before a release. The raycast
  * gathers hits from canvases that draw themselves and sorts them by a composite drawing key. A
- * press keeps its handler object in pressTarget across frames until SendPointerUp clears it;
- * disabling the system takes the same path without a click.
+ * press keeps its handler object in pressTarget across frames until SendPointerUp clears it. An
+ * abandoned press takes the same path without a click: the system is disabled, the touch is
+ * canceled, or another pointer presses while the first still holds.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Drawable.h"
 #include "engine/scene/SceneObject.h"
@@ -50,6 +52,35 @@
     const std::vector<Drawable*>& registered = Drawable::GetRegistered();
     const auto it = std::find(registered.begin(), registered.end(), static_cast<const Drawable*>(&canvas));
     return static_cast<int>(it - registered.begin());
+}
+
+// How the primary pointer went up in this frame, if it did.
+enum class PressEnd {
+    None,     // it did not go up
+    Released, // let go by the player: up, and click when still over the same handler object
+    Canceled, // taken away by the system: up only
+};
+
+PressEnd GetPressEnd()
+{
+    if (!Input::WasPointerReleasedThisFrame())
+        return PressEnd::None;
+    // Input reports a canceled touch as released too; only the phase tells the two apart. Without
+    // a touch the pointer is the mouse, which has no canceled state.
+    const bool isCanceled = Input::GetTouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+    return isCanceled ? PressEnd::Canceled : PressEnd::Released;
+}
+
+// Copies the press target, so the data stays complete after the system has cleared its own.
+PointerEventData MakeEventData(const glm::vec2& position, const glm::vec2& pressPosition,
+                               const Ref<SceneObject>& pressTarget, Graphic* hit)
+{
+    PointerEventData data;
+    data.position = position;
+    data.pressPosition = pressPosition;
+    data.hitGraphic = hit;
+    data.pressTarget = pressTarget;
+    return data;
 }
 
 bool HasLiveHandler(const SceneObject& object)
@@ -151,11 +182,7 @@
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
     // A press that can no longer be released here is released now, so no button stays pressed.
     if (pressTarget) {
-        PointerEventData data;
-        data.position = Input::GetPointerPosition();
-        data.pressPosition = pressPosition;
-        data.pressTarget = pressTarget;
-        SendPointerUp(data, false);
+        SendPointerUp(MakeEventData(Input::GetPointerPosition(), pressPosition, pressTarget, nullptr), false);
     }
     hovered.Reset();
     isOverUI = false;
@@ -177,28 +204,31 @@
     hovered = hit;
     isOverUI = hit != nullptr;
 
-    PointerEventData data;
-    data.position = position;
-    data.hitGraphic = hit;
-
     if (Input::WasPointerPressedThisFrame()) {
+        // A finger becomes the primary pointer even while the mouse button holds a press. The
+        // release of that press would go unseen, so it ends here, before the new one is stored.
+        if (pressTarget) {
+            SendPointerUp(MakeEventData(position, pressPosition, pressTarget, hit), false);
+            // The handlers may have disabled this system; a press stored now would never end.
+            if (FindCurrent() != this)
+                return;
+        }
         pressPosition = position;
         SceneObject* target = hit ? FindHandlerObject(hit->GetSceneObject()) : nullptr;
         // A press on nothing stores null here, so its release is ignored even if it ends over a
         // button.
         pressTarget = target;
-        data.pressPosition = position;
-        data.pressTarget = target;
+        const PointerEventData data = MakeEventData(position, pressPosition, pressTarget, hit);
         if (target)
             ForEachHandler(*target, [&](PointerHandler& handler) { handler.OnPointerDown(data); });
     }
-    if (Input::WasPointerReleasedThisFrame() && pressTarget) {
-        data.pressPosition = pressPosition;
-        data.pressTarget = pressTarget;
+    const PressEnd pressEnd = GetPressEnd();
+    if (pressEnd != PressEnd::None && pressTarget) {
         SceneObject* releaseTarget = hit ? FindHandlerObject(hit->GetSceneObject()) : nullptr;
         // Handler objects are compared, not graphics: a press on a button's label, which has no
         // handler of its own, released on the button's image is still a click.
-        SendPointerUp(data, releaseTarget == pressTarget.Get());
+        const bool isClick = pressEnd == PressEnd::Released && releaseTarget == pressTarget.Get();
+        SendPointerUp(MakeEventData(position, pressPosition, pressTarget, hit), isClick);
     }
 }
 
